The display tests mostly look at the game while its intro is up. Closing the window, crashing, and running on a display that refuses the 800 x 600 mode are tried from there, although a player spends the time on the colouring screen. A fault that leaves the display in the wrong mode once a page is open would go unnoticed. Please try these three situations on the colouring screen as well, with the same expectations about the display mode and, for the refusal, the window. The existing intro checks must stay as strict as they are.

The promise these tests guard is that the display belongs to the game while it runs and goes back afterwards, whichever way the game ends. RunThenCrash starts the program, waits until it is idle and crashes at once, so the crash always happens on the intro. ThatRefusesTheModeStillShowsTheGame stops there too, because it expects nScreenMode to be MODE_INTRO_SHOWN and then closes.

That is the least interesting moment of a run. On the colouring screen a page is loaded, the buttons probably exist, and closing probably involves saving the page. If any of that work disturbed the display mode or the way it is given back, a check made on the intro could not notice. No fault of this kind is known to me; the gap is in what the tests exercise.

The fixture already has the means. StartColouring sends Enter on the intro and waits for idle, and Close ends the program through the farewell screen and returns its exit code. A close test for the colouring screen therefore needs CopyAllPages, Start and StartColouring, a check that the mode is set, a Close that returns 0, and a check that the mode is gone. The pages must be copied first, because the program runs in a fresh temporary directory and would otherwise have no page to open.

For the refusal I want the same window checks on both screens: left and top at 0, right at 800, bottom at 600, and the window visible. Copying those lines into a second test would let the two drift apart, so I move them into a static helper of the Display fixture, ExpectWindowOfTheGame. The values stay the same, and the intro test still checks nScreenMode and the exit code itself. One detail changes: if GetWindowRect fails, the ASSERT_TRUE now leaves the helper and not the whole test. The test is still marked as failed, and it goes on to close the program, which does no harm.

The new refusal test must also prove that it got past the intro, or it would repeat the old one. The strictest check would be nScreenMode equal to MODE_COLOURING. However, there is also MODE_INTRO_ACCEPTED, and I would have to check whether the program can still be in that mode when WaitIdle returns. Expecting anything but MODE_INTRO_SHOWN is enough to show that Enter was taken, and it does not depend on that timing.

The crash case needs more thought, since RunThenCrash is a free function that runs in the death test's child process and cannot call the fixture's StartColouring. I could write a second function beside it, but the signal handler, the start and the first check would then exist twice. Instead I give RunThenCrash a third parameter of a small enum, CrashOn, with the values Intro and Colouring. It defaults to Intro, much as StartProgram defaults its Copies argument, so the calls that pass two arguments keep their meaning.

With RunThenCrash(SIGSEGV, Fault), the function waits for idle, exits with 4 if the program is not idle or the mode is not set, and then faults while nScreenMode is 2, the intro. That path stays exactly as it is. With RunThenCrash(SIGSEGV, Fault, CrashOn::Colouring), the same check passes first, then Enter is sent and the program becomes idle again. Only when nScreenMode is no longer 2 and the mode is still set does the fault follow. The handler should then write "restored" and exit with 3.

The second check exits with 5 and not 4. Both codes fail an expectation of 3, but they say different things: 4 means the program did not come up with its display mode, and 5 means the colouring screen was not reached or the mode was lost on the way there. Checking DisplayModeSet again right before the crash matters, because a mode that had already gone would make the handler say "restored" without any restoring having taken place.

The new death test uses both SIGSEGV and SIGABRT, the pair already in use. I leave other signals out, because I would first have to confirm that the host handles them. It needs the threadsafe style set for itself, since each test case runs in a process of its own. In that style the child runs the test body again from the start, so a CopyAllPages placed before the EXPECT_EXIT lines also fills the child's own temporary directory.

There is a small cost here. The child ends through _exit, so the destructor that removes its temporary directory does not run, and the directory now stays behind with the page files in it. Cleaning up inside a signal handler would be worse, because removing files through the standard library is not safe there, and it would blur what the handler is meant to report. I accept the leftover files.

Finally, the comment at the top of the file lists what is promised but not where it is tried. I add a sentence that closing, a crash and a refusal are tried on the intro and on the colouring screen. I do not mention quitting by key in it, because I add no such test for the intro.

@@ -1,6 +1,7 @@
 // The display mode of the game on the headless host: set before the window
 // is shown, back to what it was on every way out, a crash included, and a
-// display that refuses the mode still gets the game.
+// display that refuses the mode still gets the game. Closing, a crash and a
+// refusal are tried on the intro and on the colouring screen.
 #include <ddraw.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,32 @@
 
 namespace {
 
-class Display : public ProgramFixture {};
+class Display : public ProgramFixture {
+protected:
+    // The main window is shown and covers 800 x 600 from the top left corner,
+    // whatever mode the display is in.
+    static void ExpectWindowOfTheGame() {
+        RECT rc;
+        ASSERT_TRUE(GetWindowRect(hwndMain, &rc));
+        EXPECT_EQ(rc.left, 0);
+        EXPECT_EQ(rc.top, 0);
+        EXPECT_EQ(rc.right, 800);
+        EXPECT_EQ(rc.bottom, 600);
+        EXPECT_TRUE(IsWindowVisible(hwndMain));
+    }
+};
 
 TEST_F(Display, IsTheGamesWhileItRunsAndBackOnceItEnds) {
     Start();
+    EXPECT_TRUE(headless::DisplayModeSet());
+    EXPECT_EQ(Close(), 0);
+    EXPECT_FALSE(headless::DisplayModeSet());
+}
+
+TEST_F(Display, IsBackAfterClosingTheColouringScreen) {
+    CopyAllPages();
+    Start();
+    StartColouring();
     EXPECT_TRUE(headless::DisplayModeSet());
     EXPECT_EQ(Close(), 0);
     EXPECT_FALSE(headless::DisplayModeSet());
@@ -38,14 +61,19 @@
     headless::RefuseDisplayMode();
     Start();
     EXPECT_FALSE(headless::DisplayModeSet());
-    RECT rc;
-    ASSERT_TRUE(GetWindowRect(hwndMain, &rc));
-    EXPECT_EQ(rc.left, 0);
-    EXPECT_EQ(rc.top, 0);
-    EXPECT_EQ(rc.right, 800);
-    EXPECT_EQ(rc.bottom, 600);
-    EXPECT_TRUE(IsWindowVisible(hwndMain));
+    ExpectWindowOfTheGame();
     EXPECT_EQ(nScreenMode, MODE_INTRO_SHOWN);
+    EXPECT_EQ(Close(), 0);
+}
+
+TEST_F(Display, ThatRefusesTheModeStillGetsToTheColouringScreen) {
+    CopyAllPages();
+    headless::RefuseDisplayMode();
+    Start();
+    StartColouring();
+    EXPECT_FALSE(headless::DisplayModeSet());
+    ExpectWindowOfTheGame();
+    EXPECT_NE(nScreenMode, MODE_INTRO_SHOWN);
     EXPECT_EQ(Close(), 0);
 }
 
@@ -76,10 +104,18 @@
     _exit(3);
 }
 
-void RunThenCrash(int sig, void (*crash)()) {
+// The screen the game has reached when it crashes; Colouring needs the pages
+// in the current directory.
+enum class CrashOn { Intro, Colouring };
+
+void RunThenCrash(int sig, void (*crash)(), CrashOn screen = CrashOn::Intro) {
     signal(sig, SayWhetherRestored);
     headless::StartProgram();
     if (!headless::WaitIdle() || !headless::DisplayModeSet()) _exit(4);
+    if (screen == CrashOn::Colouring) {
+        headless::Type(VK_RETURN, '\r');
+        if (!headless::WaitIdle() || nScreenMode == MODE_INTRO_SHOWN || !headless::DisplayModeSet()) _exit(5);
+    }
     crash();
 }
 
@@ -99,4 +135,11 @@
     EXPECT_EXIT(RunThenCrash(SIGABRT, Abort), testing::ExitedWithCode(3), "restored");
 }
 
+TEST_F(DisplayDeathTest, IsBackAfterACrashOnTheColouringScreen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CopyAllPages();
+    EXPECT_EXIT(RunThenCrash(SIGSEGV, Fault, CrashOn::Colouring), testing::ExitedWithCode(3), "restored");
+    EXPECT_EXIT(RunThenCrash(SIGABRT, Abort, CrashOn::Colouring), testing::ExitedWithCode(3), "restored");
+}
+
 }  // namespace
